ReadableColor judges a translucent text colour as if it were opaque, so faint text can pass as readable when it is not. Translucent text should be judged by the colour it actually shows on its background and be made readable where that falls short. Opaque colours must give the same results as today.

ReadableColor compares `text` with `background` through ContrastRatio and returns `text` as soon as the ratio reaches kReadableContrast, which is 5. Alpha plays no part in that check. A painter, however, blends a translucent colour with what lies beneath it, so the contrast on screen can be far lower than the measured one. Callers do pass palette colours directly, for example the Highlight colour in the week strip, and a palette colour may carry alpha.

Take black with alpha 128 on white. The present check measures pure black, gets 21 and returns the colour untouched. What shows is about grey 127, whose contrast against white is only about 4.0. With the change, that grey is what gets measured. It falls short, so it is shifted toward black and comes back as opaque grey 111, the lightest grey that reaches 5 on white. Black with alpha 200 shows as grey 55, at a contrast of nearly 12, so it is returned as it is, alpha included.

I put the blending in a small helper built on Mixed, with the alpha as the share of the text colour. ContrastRatio is the wrong place for it, because its two colours are interchangeable and it cannot tell which one lies on top. When the shown colour is not enough, I pass it to ReadableColor again. It is opaque by then, so this happens only once and the existing search serves both cases. Raising the alpha instead would not always help, since the full colour may itself be too weak.

Opaque text skips the new branch and gets the same result as before. The background still counts as opaque. Fully transparent text shows exactly the background, at a contrast of 1, so it now becomes a visible colour; a caller that wants to hide text should not ask for a readable one. Tests should pin down both alpha examples, the opaque result when a colour is shifted, and an unchanged opaque colour.

@@ -35,6 +35,12 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The opaque colour that `color` shows when it is painted over `background`, which is taken as
+// opaque: alpha is the share of `color` in the blend.
+QColor ShownOn(const QColor& color, const QColor& background) {
+    return Mixed(background, color, color.alphaF());
+}
+
 }  // namespace
 
 ColorScheme SchemeOf(const QPalette& palette) {
@@ -68,6 +74,14 @@
 }
 
 QColor ReadableColor(const QColor& text, const QColor& background) {
+    // Translucent text is judged by the colour it shows. It keeps its alpha where that colour
+    // suffices; otherwise the shown colour is shifted in its place, and the result is opaque.
+    if (text.alpha() < 255) {
+        const QColor shown = ShownOn(text, background);
+        if (ContrastRatio(shown, background) >= kReadableContrast)
+            return text;
+        return ReadableColor(shown, background);
+    }
     if (ContrastRatio(text, background) >= kReadableContrast)
         return text;
     const QColor white(Qt::white), black(Qt::black);
